The test that reliable packets are never overtaken compares only arrival times in whole milliseconds, and it allows equal times. If the impairment queue hands over two reliable packets in the wrong order within one millisecond, the test still passes. It should also fail when reliable packets come out in a different order from the one they were sent in, including packets sent at the same moment, because the handshake relies on that order.

`Fates` reduces a run to one number per packet, the value of `now` when the packet came out of `ReleaseDue`. The reliable test then asks that `arrival[i]` is at least `arrival[i - 1]`. Equality has to be allowed, because jitter can make a packet wait for the one before it, as the comment there says. However, two packets released in the same call of `ReleaseDue` get the same `now`, so their relative order is gone before the test looks at it. Despite its name, the test cannot see one reliable packet overtaking another inside a millisecond.

Such ties are likely with these settings. Packets leave 16 ms apart with a delay of 30 and a jitter of 25, so a single delay lies between 5 and 55 ms. Say packet 7 leaves at 112 with a delay of 38 and is due at 150, while packet 8 leaves at 128 with a delay of 10. Packet 8 would be due at 138 and is probably held until 150. If the queue handed over 8 and then 7, both entries of `arrival` would be 150 and the present check would pass. With the order recorded, position 7 holds 8 where 7 is expected, and the comparison fails.

I considered making the time comparison strict, but that would reject the waiting that the test deliberately permits. Finer time steps do not help either, since the queue's clock counts whole milliseconds. What is needed is the sequence of hand-overs itself, and the callback in `Fates` already sees it. An optional `order` pointer at the end of the parameter list collects the packet numbers there. Calls that do not pass it still get the same vector of arrival times. Comparing the whole sequence with 0 to 299 also catches a packet handed over twice, which `arrival` hides because the second time overwrites the first.

Whether that run really contains a tie depends on how `Push` works out its due times, so I do not want to rest everything on it. A second, plainer case pushes five reliable packets at time 0 with a delay of 30 and no jitter, then releases everything due by 1000. They should come out as 0, 1, 2, 3, 4. This holds whether `Push` gives them the same due time or spaces them slightly, because `ReleaseDue` takes the earliest due first and is documented to keep ties in push order. Loss and reordering stay at 50 in this case, so it also shows that neither setting touches reliable packets sent in a burst.

The checks on arrival times stay as they are, since they still cover loss and order across milliseconds. The queue needs no change: its header already promises that reliable packets are only delayed, in order. The sharper test pins that promise down, so a later rewrite of the search in `ReleaseDue` that picks the last of several equal due times would be noticed.

@@ -85,15 +85,20 @@
 
 // Sends one packet every 16 ms and returns each one's arrival time, or -1 if it never came. The
 // packet's number travels in its two bytes, low byte first: 300 is sent as 44 and 1. The clock
-// runs 20 seconds on after the last slot, so slow packets are not taken for lost.
-std::vector<int> Fates(const TImpairment& im, int packets, bool reliable = false) {
+// runs 20 seconds on after the last slot, so slow packets are not taken for lost. If order is
+// given, the packets' numbers are added to it as they are handed over, which tells apart packets
+// that arrive in the same millisecond.
+std::vector<int> Fates(const TImpairment& im, int packets, bool reliable = false,
+                       std::vector<int>* order = nullptr) {
   TImpairedQueue queue(im);
   std::vector<int> arrival(size_t(packets), -1);
   for (int i = 0; i < packets; ++i)
     queue.Push(uint32_t(i * 16), {uint8_t(i), uint8_t(i >> 8)}, reliable);
   for (uint32_t now = 0; now < uint32_t(packets * 16 + 20000); ++now)
     queue.ReleaseDue(now, [&](const std::vector<uint8_t>& b, bool) {
-      arrival[size_t(b[0] | b[1] << 8)] = int(now);
+      const int number = b[0] | b[1] << 8;
+      arrival[size_t(number)] = int(now);
+      if (order) order->push_back(number);
     });
   return arrival;
 }
@@ -128,7 +133,21 @@
 TEST(Impairment, ReliablePacketsAreNeverLostNorOvertaken) {
   // Half the packets would be lost or reordered if they were not reliable. Equal arrival times are
   // allowed, as jitter may make a packet wait for the one before it.
-  const std::vector<int> arrival = Fates({30, 25, 50, 50, 3}, 300, true);
+  std::vector<int> order;
+  const std::vector<int> arrival = Fates({30, 25, 50, 50, 3}, 300, true, &order);
+  // Equal times cannot show which packet came first, so the order of handing over is checked as
+  // well: every packet once, as sent.
+  std::vector<int> sent;
+  for (int i = 0; i < 300; ++i) sent.push_back(i);
+  EXPECT_EQ(order, sent);
+
+  // The same for a burst sent in a single millisecond, with no jitter to spread it.
+  TImpairedQueue burst(TImpairment{30, 0, 50, 50, 3});
+  for (uint8_t i = 0; i < 5; ++i) burst.Push(0, {i}, true);
+  std::vector<int> released;
+  burst.ReleaseDue(1000, [&](const std::vector<uint8_t>& b, bool) { released.push_back(b[0]); });
+  EXPECT_EQ(released, (std::vector<int>{0, 1, 2, 3, 4}));
+
   for (size_t i = 0; i < arrival.size(); ++i) {
     ASSERT_GE(arrival[i], 0) << i;
     if (i > 0) {
